The checks on stored vote totals are too narrow. In RefusedVotesCountNothing two characters are compared as a sum, so a character missing from the ranking and a stray vote on the other cancel out. The rebuild, account drop and restart tests look at one character, so votes that land on another, or on a character that should not exist, go unnoticed. These four tests should compare the votes of every listed character at once. The rebuild test should also have several voters and more than one voted character, so that it really exercises the recount.

VotesOf looks up one character in the ranking and returns -1 when the ranking does not list it. Its comment says that this keeps a missing character apart from one with 0 votes. That holds as long as each result is compared by itself. RefusedVotesCountNothing breaks it, because it adds VotesOf for characters 2 and 4 and expects the sum to be 0.

Suppose a fault removes character 2 from the ranking and lets one refused vote through for character 4. Today the two calls return -1 and 1, the sum is 0 and the check passes, although both values are wrong. If the votes of every character are compared together, the actual value is {"3":100,"4":1} and the expected one is {"2":0,"3":100,"4":0}. The test then fails, and the output shows both faults.

Splitting the sum into two checks would cure the cancellation, but not the wider gap. A lookup by code says nothing about characters that nobody asks for. If a refused vote for an unknown character created an entry for it, neither of the present lines would notice. The same limit applies to the account drop test, which reads only character 3, and to the restart test, which reads only character 4. I therefore prefer to read the whole ranking once and compare it as a single value, which also makes the -1 sentinel unnecessary.

The rebuild test has a related weakness in its input. One user gives 7 votes to character 2, and after the rebuild only character 2 is read. A rebuild that wrote the sum of all votes into every character would still reply with a VOTE_COUNT of 7 and leave 7 on character 2, so the test would pass. RebuildRanking is meant to recount each character's total from the votes stored per user, and a single voter with a single character barely tests that.

I let a second guest vote as well: 2 votes for character 2 and 3 votes for character 4. Character 2 then has 9 votes from two users, character 3 has 0 and character 4 has 3, so the reply must carry 12. The faulty rebuild above would leave 12 on all three characters and fail. A rebuild that kept only one user's votes per character would fail too, because character 2 would hold 7 or 2 in place of 9. I compare the totals before the rebuild as well as after it. If the first comparison fails, the fault lies in the counting of votes, not in the rebuild.

For the value itself I use a Json object with the character code as the key. The tests already compare Json values with EXPECT_EQ, so a failure prints readable text and no new include is needed. The object does not depend on the order in which Ranking returns its entries, which is right here, since these tests are about votes and not about rank. The drawback is that a second entry with the same code would silently overwrite the first. The helper therefore checks that each code is new before it stores the votes.

The expected objects name characters 2, 3 and 4 and nothing else. That agrees with the CHARACTERS value of 3 that the rebuild test already expects, and with the codes these tests use. A character without votes stays in the ranking with 0, so the zeros have to be written out. After the account drop I expect 1 vote on character 3 and 0 on the other two. After the restart I expect 6 on character 4 and 0 elsewhere, because Seed only adds characters that are not yet known and should not touch existing totals.

No existing check becomes weaker. The values 100, 1 and 6 are still required, now together with the state of the other characters, and the 7 in the rebuild test gives way to totals that follow from the larger set of votes. Nothing in the server has to change, and since VotesOf has no remaining use in these tests, the new helper takes its place.

@@ -56,14 +56,19 @@
     char const* code;
 };
 
-// Returns -1 for a character the ranking does not list, which keeps it apart from one with 0
-// votes.
-std::int64_t VotesOf(DevBackend& server, std::int64_t code)
-{
-    for (auto const& entry : server.Db().Ranking())
-        if (entry.charCode == code)
-            return entry.votes;
-    return -1;
+// Gives the votes of every character in the ranking, with the character's code as the key.
+// Comparing the whole object also finds a character that is missing, one that should not be there,
+// and votes that went to the wrong one.
+Json VoteTotals(DevBackend& server)
+{
+    Json totals = Json::object();
+    for (auto const& entry : server.Db().Ranking()) {
+        std::string const code = std::to_string(entry.charCode);
+        // A second entry for the same character would overwrite the first one unseen.
+        EXPECT_FALSE(totals.contains(code)) << "character " << code << " is listed twice";
+        totals[code] = entry.votes;
+    }
+    return totals;
 }
 
 TEST_P(ServerTest, GuestSignInReloadAndSignOutRevokeTheToken)
@@ -220,27 +225,33 @@
     }
     EXPECT_EQ(server.Call("ranking", Vote(uid, 3, 100), token).status, 200) << "the cap itself is allowed";
     // Exactly 100 shows two things at once: the vote at the cap was counted, and none of the
-    // refused votes for character 3 was.
-    EXPECT_EQ(VotesOf(server, 3), 100);
-    EXPECT_EQ(VotesOf(server, 2) + VotesOf(server, 4), 0);
+    // refused votes for character 3 was. The refused vote for an unknown character must not have
+    // added that character either.
+    EXPECT_EQ(VoteTotals(server), (Json { { "2", 0 }, { "3", 100 }, { "4", 0 } }));
 }
 
 TEST_P(ServerTest, RankingRebuildNeedsTheDeveloperToken)
 {
     auto const [uid, token] = server.Guest();
-    // Gives the rebuild something to add up: 7 votes in one of three characters.
+    auto const [otherUid, otherToken] = server.Guest();
+    // Two users vote for character 2 and one of them for character 4 too, so the rebuild has to
+    // add up the users' votes and still keep the characters apart.
     ASSERT_EQ(server.Call("ranking", Vote(uid, 2, 7), token).status, 200);
+    ASSERT_EQ(server.Call("ranking", Vote(otherUid, 2, 2), otherToken).status, 200);
+    ASSERT_EQ(server.Call("ranking", Vote(otherUid, 4, 3), otherToken).status, 200);
+    Json const counted = { { "2", 9 }, { "3", 0 }, { "4", 3 } };
+    EXPECT_EQ(VoteTotals(server), counted) << "before the rebuild";
     // A signed-in player gets 403 and a caller without a token 401, so the two refusals can be
     // told apart.
     EXPECT_EQ(server.Call("ranking", R"({"UUID":"","API_TYPE":98})", token).status, 403);
     EXPECT_EQ(server.Call("ranking", R"({"UUID":"","API_TYPE":98})").status, 401);
     auto const rebuilt = server.Call("ranking", R"({"UUID":"","API_TYPE":98})", kDEVELOPER_TOKEN);
     ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
-    // The reply sums the votes over all characters: 7 + 0 + 0.
-    EXPECT_EQ(rebuilt.json["VOTE_COUNT"], 7);
+    // The reply sums the votes over all characters: 9 + 0 + 3.
+    EXPECT_EQ(rebuilt.json["VOTE_COUNT"], 12);
     EXPECT_EQ(rebuilt.json["CHARACTERS"], 3);
-    // The rebuilt total must equal the one counted while voting.
-    EXPECT_EQ(VotesOf(server, 2), 7);
+    // The rebuilt totals must equal the ones counted while voting.
+    EXPECT_EQ(VoteTotals(server), counted) << "after the rebuild";
 }
 
 TEST_P(ServerTest, AccountDropRemovesTheCallerAndEverythingStoredForIt)
@@ -274,7 +285,7 @@
     // Searched by address, so an email left behind without its user would be found too.
     EXPECT_FALSE(server.Db().HasEmail("drop@example.com"));
     EXPECT_EQ(server.Get("/api/auth/user", token).status, 401);
-    EXPECT_EQ(VotesOf(server, 3), 1) << "the dropped user's votes leave the totals";
+    EXPECT_EQ(VoteTotals(server), (Json { { "2", 0 }, { "3", 1 }, { "4", 0 } })) << "the dropped user's votes leave the totals";
     // The other user still has rows, which shows that RowsForUser counts something and that the
     // drop reached no one else.
     EXPECT_GT(server.Db().RowsForUser(otherUid), 0);
@@ -443,7 +454,7 @@
     server.Restart();
     EXPECT_EQ(server.Get("/api/auth/user", token).json["uid"], uid);
     EXPECT_EQ(server.Get("/api/auth/user", revoked).status, 401);
-    EXPECT_EQ(VotesOf(server, 4), 6);
+    EXPECT_EQ(VoteTotals(server), (Json { { "2", 0 }, { "3", 0 }, { "4", 6 } }));
     EXPECT_EQ(server.Call("onGetServerData", "").json["AOS"], record) << "the seed does not overwrite the stored document";
     // Opening the existing database again must leave it at the schema version the server's code
     // expects.
